The randomised ray and sphere comparisons in the face index tests only require that the indexed and every-face versions agree. If every query missed, or was turned away before reaching a face, they would still pass and prove nothing about the tree. These tests should also fail when their mesh has no tree, or when a kind of random query does not produce both touches and misses for some placement of the mesh. Oversized spheres only need to touch. The two hand-placed spheres, in the wall corner and below the floor, should be required to touch.

The two helpers, ExpectSameRay and ExpectSameSphere, run the indexed version and the every-face version from the same starting outputs and assert that the results match. That is the right core check, but it is purely relative. Nothing in the helpers or in the loops that call them looks at what the common answer is, so two versions that both answer "no" to everything satisfy every assertion.

A concrete ray shows the gap. Suppose a random origin and direction take the ray past the mesh's bounding box. Both calls return false, and both results keep their starting values: distance -1, hit true and position (7, 8, 9). All four assertions hold, although no face was considered. Under the present lines, 3000 such rays per matrix would be a green test. With the new lines such a ray is still compared in the same way, but it adds to neither count, so a loop made up only of such rays fails.

The sphere side has the same weakness, and the hand-placed cases make it easy to see. The sphere at (0.3, -0.5, 0.3) with radius 0.8 is described as sunk below the floor, and its centre is only 0.5 under the plane at height 0, so with the identity matrix it must touch. Today, if both versions returned false for it, both vectors would stay at (7, 8, 9) and the comparison would pass. Afterwards that sphere and the one in the wall corner have to give exactly two hits between them for each matrix.

There is also a quieter way for the comparison to become empty. A mesh with too few faces gets no tree, and the indexed functions then test face by face, so the test would compare the same work with itself. Both randomised tests rely on MakeClutter producing a mesh large enough, but neither says so where it matters. I therefore assert at the start of each that FaceIndex() is not empty.

For the counting I want a small struct, Outcomes, with hits and misses, and an optional pointer to it on both helpers. Returning the outcome from the helper would read more naturally, but the helpers use ASSERT_EQ, which needs a function returning void. Switching to EXPECT_EQ only to gain a return value would change how a disagreement is reported, so a pointer parameter is the smaller step. Its default is nullptr, which leaves the remaining directed calls as they are.

What counts as a miss needs care for rays. The contract of RyRayToMesh is that the result is written when the ray passes the mesh's bounding box, and is otherwise left as it was. Because the starting value of hit is true, a false return with hit now false means the ray got as far as the faces and met none. A false return with hit still true means it was turned away at the box. Only the first kind says anything about the tree, so only that one is counted as a miss.

RySphereToMesh gives no such sign, since its output is untouched on every false return. The test does know the centre in the mesh's own space, though, so I can use GetBoundingBox().Contains(local) to decide whether to count. A sphere whose centre lies in the box cannot reasonably be rejected by a box test, so its miss comes from the faces. Spheres centred outside the box are still compared, just not counted.

One total for all queries would hide too much. The ray loop mixes five slots: one straight down, one level, one nearly level and not of unit length, and two fully random. If all the level rays stopped reaching the mesh, the random ones would keep a shared total healthy. I keep one Outcomes per slot, which gives 600 rays each for every matrix, and I reset the counts for every matrix so that a bad placement cannot hide behind a good one.

The oversized spheres deserve their own count as well. With i % 97 == 0 there are 31 of them in 3000 iterations, each of radius 12. They are interesting because they take in most of the mesh, and FacesNearPoint has a separate outcome for more faces than fit its capacity. I only ask that some of them touch, because a sphere that large is not expected to miss. Folding them into the ordinary count would let them supply its hits.

I keep the thresholds at more than zero rather than a fraction of the queries. The generator is seeded, but the standard does not fix the exact sequence that uniform_real_distribution derives from it, so a tight figure could differ between standard libraries. With hundreds of queries in each group spread over and around the mesh, both outcomes should occur comfortably, while an empty group still fails.

The random draws must stay in the same order so that the queries themselves do not change. The sphere radius is still drawn only when the sphere is not an oversized one, exactly as the conditional does now, and counting draws nothing. The failure text should name the group of queries, and a SCOPED_TRACE with the matrix's position in the array tells which placement fell short. That trace also helps when the two versions really disagree.

No product code is involved, and the bit-for-bit assertions all remain. What this pins down is that agreement is reached on real work: a tree exists, each kind of ray and the ordinary spheres both touch and miss, and the oversized and hand-placed spheres touch. The directed rays along the floor's plane, from a vertex and with a zero direction stay pure comparisons. Their point is that the two versions agree on borderline input, and I do not want to fix which answer is right there.

@@ -4,7 +4,8 @@
  * seeded generator: a 288-triangle floor grid, four wall triangles, 300 random triangles and two
  * degenerate faces, 594 faces in all. ExpectSameRay and ExpectSameSphere run both versions from
  * identical starting outputs and assert equal results. Each test seeds its own mt19937, so the
- * mesh and every query repeat from run to run.
+ * mesh and every query repeat from run to run. The random queries are also counted by outcome,
+ * because two versions that never touch anything would agree as well.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +77,21 @@
     return mesh;
 }
 
+// How a group of queries ended, to show that the comparison covered more than one answer.
+struct Outcomes {
+    int hits = 0;
+    int misses = 0;
+};
+
+void ExpectHitsAndMisses(const Outcomes& outcomes, const char* queries)
+{
+    EXPECT_GT(outcomes.hits, 0) << queries;
+    EXPECT_GT(outcomes.misses, 0) << queries;
+}
+
+// Counts the ray in outcomes, if given, unless it was turned away at the mesh's bounding box.
 void ExpectSameRay(const RyMesh& mesh, const Matrix& matrix, const Vector3& origin, const Vector3& direction,
-                   float range)
+                   float range, Outcomes* outcomes = nullptr)
 {
     // Both results start as a hit at distance -1 at (7, 8, 9), so a path that leaves the output
     // untouched and one that writes "no hit" would not compare equal.
@@ -90,9 +104,20 @@
     // Bit for bit, not nearly.
     ASSERT_EQ(indexed.distance, every.distance);
     ASSERT_EQ(indexed.hitPos, every.hitPos);
-}
-
-void ExpectSameSphere(const RyMesh& mesh, const Matrix& matrix, const Vector3& center, float radius)
+    if (outcomes == nullptr) {
+        return;
+    }
+    if (a) {
+        ++outcomes->hits;
+    } else if (!indexed.hit) {
+        // The flag started as true, so it was written: the ray passed the box and met no face.
+        ++outcomes->misses;
+    }
+}
+
+// Counts the sphere in outcomes, if given.
+void ExpectSameSphere(const RyMesh& mesh, const Matrix& matrix, const Vector3& center, float radius,
+                      Outcomes* outcomes = nullptr)
 {
     // The same sentinel for spheres, so an unchanged output on one path and a written one on the
     // other shows up.
@@ -102,6 +127,9 @@
     const bool b = RySphereToMeshAllFaces(center, radius, mesh, matrix, every);
     ASSERT_EQ(a, b);
     ASSERT_EQ(indexed, every);
+    if (outcomes != nullptr) {
+        ++(a ? outcomes->hits : outcomes->misses);
+    }
 }
 
 }  // namespace
@@ -128,6 +156,10 @@
 {
     std::mt19937 random(2);
     const RyMesh mesh = MakeClutter(random);
+    // Without a tree both versions would visit every face and the comparison would be empty.
+    ASSERT_FALSE(mesh.FaceIndex().Empty());
+    // The kinds of ray in the order of the switch below.
+    const char* const kinds[5] = {"ground probes", "level rays", "grazing rays", "random rays", "more random rays"};
     // Non-uniform scale, rotations and translations, so the tree is also exercised on placed
     // meshes.
     const Matrix matrices[] = {
@@ -140,6 +172,8 @@
     // Ranges start at 0, so near-zero ranges are covered as well.
     std::uniform_real_distribution<float> range(0.0f, 25.0f);
     for (const Matrix& matrix : matrices) {
+        SCOPED_TRACE(testing::Message() << "matrix " << (&matrix - matrices));
+        Outcomes outcomes[5];
         for (int i = 0; i < 3000; ++i) {
             const Vector3 origin =
                 Vector3::Transform(Vector3(place(random), place(random) * 0.5f + 1.5f, place(random)), matrix);
@@ -152,7 +186,11 @@
             case 2: direction = Vector3(direction.x * 3.0f, 1e-7f, 0.0f); break;  // grazing, not unit
             default: break;
             }
-            ExpectSameRay(mesh, matrix, origin, direction, range(random));
+            ExpectSameRay(mesh, matrix, origin, direction, range(random), &outcomes[i % 5]);
+        }
+        // Each kind on its own, so that one kind cannot make up for another.
+        for (int kind = 0; kind < 5; ++kind) {
+            ExpectHitsAndMisses(outcomes[kind], kinds[kind]);
         }
         // On the floor's plane exactly, and from a vertex.
         ExpectSameRay(mesh, matrix, Vector3::Transform(Vector3(-5.5f, 0, 0.25f), matrix),
@@ -168,6 +206,8 @@
 {
     std::mt19937 random(3);
     const RyMesh mesh = MakeClutter(random);
+    // As for the rays, the comparison means nothing without a tree.
+    ASSERT_FALSE(mesh.FaceIndex().Empty());
     const Matrix matrices[] = {
         Matrix::Identity(),
         Matrix::Scale(2.0f, 0.5f, 1.5f) * Matrix::RotationY(0.7f) * Matrix::Translation(3, -1, 2),
@@ -176,15 +216,31 @@
     std::uniform_real_distribution<float> place(-7.0f, 7.0f);
     std::uniform_real_distribution<float> radius(0.05f, 2.5f);
     for (const Matrix& matrix : matrices) {
+        SCOPED_TRACE(testing::Message() << "matrix " << (&matrix - matrices));
+        Outcomes inside;
+        Outcomes oversized;
+        Outcomes pressed;
         for (int i = 0; i < 3000; ++i) {
             const Vector3 local(place(random), place(random) * 0.4f + 1.0f, place(random));
             // Now and then a sphere so large that it takes in most of the mesh.
-            const float r = i % 97 == 0 ? 12.0f : radius(random);
-            ExpectSameSphere(mesh, matrix, Vector3::Transform(local, matrix), r);
-        }
-        // Pressed into the inside corner of the two walls, and sunk below the floor.
-        ExpectSameSphere(mesh, matrix, Vector3::Transform(Vector3(2.6f, 1.0f, 1.6f), matrix), 0.8f);
-        ExpectSameSphere(mesh, matrix, Vector3::Transform(Vector3(0.3f, -0.5f, 0.3f), matrix), 0.8f);
+            const bool large = i % 97 == 0;
+            const float r = large ? 12.0f : radius(random);
+            // A sphere centred outside the mesh's box may miss without any face being looked at,
+            // so it is compared but not counted.
+            Outcomes* outcomes = nullptr;
+            if (large) {
+                outcomes = &oversized;
+            } else if (mesh.GetBoundingBox().Contains(local)) {
+                outcomes = &inside;
+            }
+            ExpectSameSphere(mesh, matrix, Vector3::Transform(local, matrix), r, outcomes);
+        }
+        ExpectHitsAndMisses(inside, "spheres centred in the mesh's box");
+        EXPECT_GT(oversized.hits, 0);
+        // Pressed into the inside corner of the two walls, and sunk below the floor; both touch.
+        ExpectSameSphere(mesh, matrix, Vector3::Transform(Vector3(2.6f, 1.0f, 1.6f), matrix), 0.8f, &pressed);
+        ExpectSameSphere(mesh, matrix, Vector3::Transform(Vector3(0.3f, -0.5f, 0.3f), matrix), 0.8f, &pressed);
+        EXPECT_EQ(pressed.hits, 2);
         // Zero and negative radii must also agree.
         ExpectSameSphere(mesh, matrix, Vector3::Transform(Vector3(1, 1, 1), matrix), 0.0f);
         ExpectSameSphere(mesh, matrix, Vector3::Transform(Vector3(1, 1, 1), matrix), -0.5f);
